Changing the alias can lead to a folder whose tables have a different version from the one the application requires. Opening a database checks those versions, but changing the alias does not: the tables are simply opened for work, and the change counts as successful. The versions should be compared there by the same rule as at open. On a mismatch the user should be told the present and required versions, and the previous alias should come back. The database tool, which may open tables of any version, should get the warning and still be allowed through.

ChangeAlias notes the old alias and path, closes the database, runs Hooks.ShowAliasDialog and, when that gives mrOk, calls ReopenDatabase. The comment on ReopenDatabase says plainly that it neither asks for the password nor compares versions. That is sound when the files behind DBProcess are the ones that were open a moment ago. It is not sound here, because the dialog exists to point the alias somewhere else.

OpenDatabase treats a mismatch as serious. It logs the present and required versions, and only a title of "REDIVEDI" sets anyVersion, which allows tables of any version. Even after a rebuild it reads the versions again and refuses the tables if they still differ and anyVersion is false. ChangeAlias therefore leads around a rule that the same module enforces carefully elsewhere.

A concrete case shows the effect. The record requires 1.6 for the patient and examination tables, and I assume 1.6 for its check table too. The working type is "SCAN", and the dialog leads to a folder with versions 1.5, 1.6 and 1.6. Today, provided the three tables open, ReopenDatabase succeeds and ChangeAlias returns true, so the program reads and writes a 1.5 patient table as if it were 1.6. With the check in place the user sees "1.5 - 1.6 - 1.6" against "1.6 - 1.6 - 1.6", the old alias is restored and the result is false.

The comparison follows SameVersion, which accepts only equality. A patient table of version 1.7 is therefore refused just like one of 1.5. I do not want a softer rule for the alias, because a database accepted by ChangeAlias but refused by the next OpenDatabase would be hard for anyone to understand.

The simplest idea would be to put the comparison into ReopenDatabase itself. I decide against it because the batch module also calls ReopenDatabase after its own work, on files it has just handled, and those calls should keep their present meaning. Only ChangeAlias can lead to different files, so the check belongs there, and the comment on ReopenDatabase should say who is responsible for it.

Calling OpenDatabase from ChangeAlias would go too far in the other direction. It clears the record, goes through the password step and can offer a reconstruction. A rebuild moves files in the working folder, and I do not want to offer that for a folder the user has only just pointed to. Refusing the change and naming the versions leaves the decision with the user.

Inside ChangeAlias a local lambda does the work, since it needs the private m_record, PrepareCheckRecord and VersionsCurrent, and a new member would mean changing the class declaration. It prepares a process record with the check type and check table name of DBProcess. PrepareCheckRecord takes an index into AliasList, so I pass aliWork and then set Alias to DBProcess.Alias, because the dialog may have selected a different alias name altogether.

That record is a local variable and not WorkCheckProcess. Using WorkCheckProcess would leave the versions of a refused database in it after the old alias has come back. The service form already passes a record called copy to ReadTableVersions, so handing it a separate record is an established use. ReadTableVersions should release its temporary tables before it returns, which also matters here because the alias path may have to be set back straight afterwards.

If ReadTableVersions returns false, there are no versions worth showing. The lambda then returns false without a warning of its own, and the existing restore branch runs. I expect the failed open to be reported further down, as it probably is today when ReopenDatabase meets such a folder. An examination or check table that cannot be read should show up as version "0", which is the value the module's tests expect from ReadTableVersion for a missing table. That counts as a mismatch and is shown as one.

A missing record needs care. ChangeAlias can run before any OpenDatabase has supplied one, and nothing then names the required versions. VersionsCurrent would most likely answer false, so every alias change would be refused. In that case the lambda returns true and the tables are opened as they are today. The check can only be as strong as the information available.

The database tool keeps its freedom. When the title is "REDIVEDI", the mismatch is logged and the warning shown, but the lambda returns true and ReopenDatabase goes ahead. The last sentence of the warning depends on that outcome: either the tables are opened nevertheless, or the alias is not changed. The title test moves into a small function, so that OpenDatabase and ChangeAlias cannot drift apart on which program is exempt.

The log lines deserve the same treatment. OpenDatabase builds the text "Present Version (process tables): " twice, and ChangeAlias would be a third place. Two small helpers, one for the present and one for the required versions, produce these lines from the process record and the exam record. The entries of OpenDatabase keep their wording and line order, and the entry after a reconstruction still lists only the present versions. The translated questions there stay untouched, since their format strings are probably looked up as translation keys.

For callers, ChangeAlias now returns false in one more situation, and a warning precedes it. The service form already answers a false result with "Changing of alias was not successful!", so it needs no change, and the user learns the reason first. When the versions agree, the result and the final state are as before, at the cost of opening the tables briefly once more.

Tests should let the alias dialog lead to a folder whose patient table has a different version, then expect false, the old alias in WorkingAlias and both version triples in the warning. The same folder with AppTitle set to "REDIVEDI" should give true along with the warning. A folder with matching tables should give true with no warning, and a module without a record should behave as it does now. One case with a newer table is worth having too, because it pins the equality rule.

@@ -27,6 +27,8 @@
 // points DBProcess at the module's tables and opens them. The temporary tables belong to
 // m_processTables, keyed by the address of their process, between CreateDB and DestroyDB.
 // Switching, clearing and changing the alias close the database first and reopen it afterwards.
+// Switching runs all of OpenDatabase; changing the alias repeats just the version comparison,
+// because the tables behind the new alias may have been made for another version.
 // OpenDatabase also keeps the record and check type that Rebuild and SwitchDatabase rely on.
 const QString kCR = QStringLiteral("\r");
 const QString kNON = QStringLiteral("NON");
@@ -37,6 +39,32 @@
 bool SameVersion(const QString &present, const QString &required)
 {
     return CompareVersions(present, required) == 0;
+}
+
+// The three table versions in the order every message shows them.
+QString VersionTexts(const QString &pat, const QString &exam, const QString &check)
+{
+    return pat + QStringLiteral(" - ") + exam + QStringLiteral(" - ") + check;
+}
+
+// Log line with the versions last read into a process record.
+QString PresentVersionLine(const TDBProcess &Process)
+{
+    return QStringLiteral("Present Version (process tables): ") +
+           VersionTexts(Process.PatVersion, Process.ExamVersion, Process.CheckVersion);
+}
+
+// Log line with the versions an exam record requires.
+QString RequiredVersionLine(const TSIROdata &Record)
+{
+    return QStringLiteral("Required Version (application): ") +
+           VersionTexts(Record.GetPatTableVersion(), Record.GetExamTableVersion(), Record.GetCheckTableVersion());
+}
+
+// The database tool opens tables of any version; every other program needs matching ones.
+bool OpensAnyVersion(const QString &title)
+{
+    return title == QLatin1String("REDIVEDI");
 }
 
 // The tables a new working database starts with; the picture, typical-curve and normal-value
@@ -336,13 +364,9 @@
             const QString reqPat = Record.GetPatTableVersion();
             const QString reqExam = Record.GetExamTableVersion();
             const QString reqCheck = Record.GetCheckTableVersion();
-            DBLogException(QStringLiteral("Error version check") + kCR +
-                           QStringLiteral("Present Version (process tables): ") + w.PatVersion + QStringLiteral(" - ") +
-                           w.ExamVersion + QStringLiteral(" - ") + w.CheckVersion + kCR +
-                           QStringLiteral("Required Version (application): ") + reqPat + QStringLiteral(" - ") +
-                           reqExam + QStringLiteral(" - ") + reqCheck);
-            // The database tool opens tables of any version.
-            const bool anyVersion = title == QLatin1String("REDIVEDI");
+            DBLogException(QStringLiteral("Error version check") + kCR + PresentVersionLine(w) + kCR +
+                           RequiredVersionLine(Record));
+            const bool anyVersion = OpensAnyVersion(title);
             // A rebuild is offered only with a current reference database. Without one, the user
             // is just told.
             if (protoCurrent) {
@@ -359,8 +383,7 @@
                     // the files again before the tables may be opened.
                     if (!ReadTableVersions(WorkCheckProcess) || (!VersionsCurrent(WorkCheckProcess) && !anyVersion)) {
                         DBLogException(QStringLiteral("Error version check after reconstruction") + kCR +
-                                       QStringLiteral("Present Version (process tables): ") + w.PatVersion +
-                                       QStringLiteral(" - ") + w.ExamVersion + QStringLiteral(" - ") + w.CheckVersion);
+                                       PresentVersionLine(w));
                         return false;
                     }
                 } else if (!anyVersion) {
@@ -417,6 +440,8 @@
 
 // Opens again with the alias, check type and tables DBProcess already has, without asking for the
 // password or comparing versions. A database that is not closed gives false.
+// It suits callers that go back to the files they had; one that may have led the alias to other
+// files, as ChangeAlias does, has to compare the versions first.
 bool TDM1::ReopenDatabase()
 {
     if (DBProcess.State != psClosed) return false;
@@ -545,16 +570,48 @@
     }
 }
 
-// The change counts only if the dialog is confirmed and the database then opens. Otherwise the old
-// alias and path are put back, and the result is false.
+// The change counts only if the dialog is confirmed, the tables behind the alias have the versions
+// the application requires, and the database then opens. Otherwise the old alias and path are put
+// back, and the result is false. The database tool is warned of other versions but not stopped.
 bool TDM1::ChangeAlias()
 {
+    // Compares the tables now behind the working alias, before any of them is opened for work.
+    const auto versionsAccepted = [this]() {
+        // Without a record nothing names the required versions, so there is nothing to compare.
+        if (!m_record) return true;
+        // A record of its own, so that WorkCheckProcess does not end up with the versions of a
+        // database that is refused here.
+        TDBProcess found;
+        PrepareCheckRecord(found, aliWork, DBProcess.CheckType, DBProcess.CheckTableName);
+        // The dialog may have chosen another alias than the one listed at aliWork.
+        found.Alias = DBProcess.Alias;
+        // Without a patient table there are no versions worth showing; the change just fails.
+        if (!ReadTableVersions(found)) return false;
+        if (VersionsCurrent(found)) return true;
+
+        const QString title = TitleOfApplication();
+        const bool anyVersion = OpensAnyVersion(title);
+        DBLogException(QStringLiteral("ChangeAlias: \"") + found.Alias + QStringLiteral("\"") + kCR +
+                       PresentVersionLine(found) + kCR + RequiredVersionLine(*m_record));
+        // No rebuild is offered: it would move the files of a folder only just pointed to.
+        const QString outcome = anyVersion ? TranslateText(QStringLiteral("The tables are opened nevertheless."))
+                                           : TranslateText(QStringLiteral("The alias is not changed."));
+        DBWarning(TranslateFormat(
+                      QStringLiteral("The database \"%s\" does not have the version that %s requires.\rPresent "
+                                     "Version:  %s - %s - %s\rRequired Version: %s - %s - %s"),
+                      {found.Alias, title, found.PatVersion, found.ExamVersion, found.CheckVersion,
+                       m_record->GetPatTableVersion(), m_record->GetExamTableVersion(),
+                       m_record->GetCheckTableVersion()}) +
+                  kCR + outcome);
+        return anyVersion;
+    };
+
     // Name and path are both noted before the dialog runs, because the dialog may change either.
     const QString oldAlias = DBProcess.Alias;
     const QString oldPath = GetAliasPath(oldAlias);
     CloseDatabase();
     bool changed = Hooks.ShowAliasDialog && Hooks.ShowAliasDialog() == mrOk;
-    if (changed) changed = ReopenDatabase();
+    if (changed) changed = versionsAccepted() && ReopenDatabase();
     if (!changed) {
         CloseDatabase();
         SetWorkingAlias(oldAlias);
